Objects under a mirrored parent (one with a negative scale axis) are placed inconsistently. Offsets below such a parent are mirrored, but local rotations are combined as if the scale were positive. A turned child therefore faces the wrong way, and anything attached to it lands on the wrong side. A mirrored parent should mirror its whole subtree, rotations included, so that one model can serve as both left and right. Setting a world rotation there must still read back as the same rotation. Hierarchies without negative scales must keep their present results.

WorldPose builds a child's placement from the parent's pose. The position goes through Scale(up.scale, localPosition_), then the parent's rotation, then the offset. The rotation is only up.rotation * localRotation_, normalized, and the scale is the component-wise product of the two scales. The sign of the parent's scale therefore reaches the position and the scale, but never the rotation.

That is harmless while every scale axis is positive, but it is wrong once one is negative. A reflection does not commute with a rotation: moving it past the rotation reverses the sense of some turns. The present code moves the parent's scale past the child's rotation and leaves that rotation as it was. The resulting pose describes a different shape from the one obtained by applying the local steps one after another.

A concrete case is a root at the origin with scale (-1,1,1), a child at its origin yawed 90 degrees, and a grandchild at local (0,0,1). Applying the steps in order, the child's yaw takes (0,0,1) to (1,0,0), and the root's mirror takes that to (-1,0,0). Today the child's pose has a yaw of 90 and scale (-1,1,1). The scale leaves (0,0,1) alone and the yaw gives (1,0,0), so the grandchild ends up on the opposite side. If the child were not turned and the grandchild sat at local (1,0,0), the same code would give (-1,0,0), which is correctly mirrored.

The cure is to conjugate the local rotation by the signs of the parent's scale before the parent's rotation is applied. With S as the diagonal matrix of those signs, S times a rotation times S is again a proper rotation, so a quaternion can hold it. In quaternion terms w stays, and each of x, y and z is multiplied by the signs of the two other axes. For a mirror along x, the x component stays while y and z flip. The child's yaw of 90 therefore becomes -90, and the grandchild comes out at (-1,0,0), as it should.

I prefer this to carrying full matrices up the chain. Pose is a position, a rotation and a scale, and callers such as the mesh renderer read it in that form. A pure mirror fits that form exactly once the rotation is corrected, so a matrix would cost more and gain nothing here. Unequal scale magnitudes above a turned child still produce skew that a Pose cannot express. That limit stays as it is, because only the signs enter the correction.

SetRotation has to be the exact counterpart, or world rotations would stop reading back under a mirrored parent. It now multiplies the parent's inverse rotation by the world rotation. It must then apply the same conjugation to the result, which works because conjugating by the same signs twice gives the original rotation back. This needs the parent's scale as well as its rotation, so SetRotation reads the parent's WorldPose instead of Rotation. Rotation is already taken from WorldPose, so this is still one walk up the chain.

Under the same mirrored root, SetRotation with a yaw of 90 stores a local yaw of 90 today, and Rotation reads 90. With the new behaviour it stores a local yaw of -90, and Rotation still reads 90. Only the stored local rotation differs, and it is the one that gives the requested facing through the mirror. RotateAround and LookAt finish by calling SetRotation, so they follow without any work of their own.

The point conversions need no new arithmetic. InverseTransformPoint undoes the offset, the rotation and the scale of one pose. Once that pose carries the right rotation, dividing by a negative scale is just the ordinary inverse. It is worth saying so in a comment there, because a reader who knows about the mirror handling may wonder whether a step is missing. LossyScale deserves a similar remark, because its signs only make sense together with Rotation.

Some sign combinations deserve thought. Two negative axes amount to a half turn about the third, and conjugating by them flips the two matching quaternion components, which is correct. Three negative axes flip no component, because a full inversion commutes with every rotation. A zero axis, including negative zero, counts as positive. That loses nothing, because a flattened axis has no side left to mirror. When no axis is negative every factor is exactly 1, so the values are the same as before, not merely close to them.

Scenes that already place turned children under a negatively scaled parent will look different, and that is what is being asked for. The code that moves an object to another parent while keeping its world placement probably reads the world rotation and sets it again afterwards. If so, it benefits from the matching pair, but this should be checked.

Tests should pin the grandchild example at (-1,0,0), and a SetRotation and Rotation round trip under parents mirrored on one, two and three axes. That comparison must accept a quaternion and its negative as equal. A round trip of TransformPoint and InverseTransformPoint below a turned child of a mirrored root guards the inverse. A last case with positive scales should assert that the result equals the plain product of the rotations.

@@ -3,6 +3,10 @@
  * reads recurse to the root through WorldPose and keep no result. World setters convert into the
  * parent's space and hand over to the local setters, which bump the change count that ChainStamp
  * mixes in.
+ *
+ * A negative scale axis mirrors everything below it. The mirror stays in the signs of the world scale,
+ * and the rotations below are reflected to match, so that position, rotation and scale together
+ * describe the mirrored placement.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,27 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The rotation `q` seen through the mirroring in `scale`, of which only the signs count: S * q * S,
+// with S the diagonal matrix of those signs. Each component takes the signs of the two other axes, so
+// with x mirrored a yaw of 90 degrees becomes one of -90. Doing it twice gives `q` back, and a scale
+// without a negative axis leaves `q` as it is.
+Quat Mirrored(Quat q, Vec3 scale) {
+    // A flattened axis has no side to mirror, so zero counts as positive.
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    const float sx = sign(scale.x), sy = sign(scale.y), sz = sign(scale.z);
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The world rotation of a child with rotation `local` under a parent placed at `up`.
+Quat RotationToWorld(const Transform::Pose& up, Quat local) {
+    return (up.rotation * Mirrored(local, up.scale)).Normalized();
+}
+
+// Undoes RotationToWorld: the local rotation that gives `world` under a parent placed at `up`.
+Quat RotationToLocal(const Transform::Pose& up, Quat world) {
+    return Mirrored(up.rotation.Inverse() * world, up.scale);
 }
 
 }  // namespace
@@ -35,8 +60,11 @@
     Pose up = p->WorldPose();
     // Scale first, then rotation, then offset. With a parent at (10,0,0), scale 2, yawed 90
     // degrees, local (0,0,1) becomes (0,0,2), then (2,0,0), then (12,0,0).
+    // The scales are multiplied as if the parent's came after the local rotation; for its signs that
+    // only holds once the rotation is mirrored. With a parent of scale (-1,1,1), a child yawed 90
+    // degrees faces -X in the world.
     return {up.position + up.rotation * Scale(up.scale, localPosition_),
-            (up.rotation * localRotation_).Normalized(), Scale(up.scale, localScale_)};
+            RotationToWorld(up, localRotation_), Scale(up.scale, localScale_)};
 }
 
 std::uint64_t Transform::ChainStamp() const {
@@ -53,6 +81,8 @@
 Quat Transform::Rotation() const {
     return WorldPose().rotation;
 }
+// The axes keep their signs, and Rotation is the rotation that goes with those signs: a mirrored
+// placement is only described by the two together.
 Vec3 Transform::LossyScale() const {
     return WorldPose().scale;
 }
@@ -64,8 +94,9 @@
 
 void Transform::SetRotation(Quat world) {
     const Transform* p = Parent();
-    // World is parent times local, so the parent's inverse has to stand on the left.
-    SetLocalRotation(p ? p->Rotation().Inverse() * world : world);
+    // World is parent times local, so the parent's inverse has to stand on the left. A mirrored parent
+    // also reflects the local rotation, and undoing that takes the signs of the parent's scale.
+    SetLocalRotation(p ? RotationToLocal(p->WorldPose(), world) : world);
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat worldRotation) {
@@ -92,7 +123,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Pose w = WorldPose();
-    // Undoes WorldPose's steps in reverse order: offset, rotation, scale.
+    // Undoes WorldPose's steps in reverse order: offset, rotation, scale. Mirroring needs no step of
+    // its own: the rotation already allows for it, and a negative scale divides like any other.
     return SafeDivide(w.rotation.Inverse() * (world - w.position), w.scale);
 }
 
